What makes one car stat differ from another is scattered through the upgrade code. Its step price, stored level, base value, gain per level and bar scale each sit in a separate switch over UpgradeType. Acceleration's inverted bar is a special case by name, and the performance weights are bare numbers in a formula. Adding or retuning a stat means finding seven places, and a missed one quietly falls back to a default. Describe each stat once, in one place, and have these functions work from that description. Prices, levels, stat values, bars and performance figures must stay exactly as they are.

The code that sells and measures upgrades knows four stats: TopSpeed, Acc, NosSpeed and Handle. Five functions, salted, level, setLevel, statValue and barMax, each contain a switch over UpgradeType. Apart from the inversion in barMax's Acc case, their cases do the same thing and differ only in which field they read or which LocalDB function they call. Two more functions know about particular stats: barValue compares the type with UpgradeType::Acc, and performance writes out one term per stat.

The problem is that the facts about one stat have no common home. To learn how nitro works I have to read p.nosSpeed in salted, getCarNosSpeedLevel in level, updateCarNosSpeedLevel in setLevel, car->nosSpeed and c.nosSpeedPerLevel in statValue, c.maxNosSpeed in barMax, and the factor 3 in performance. Nothing ties these together, so a wrong pairing, such as the nitro price next to the handling level, would compile without complaint.

The fallbacks make an omission quiet as well. After its switch, salted returns 0, level returns 0, statValue returns 0 and barMax returns 1, while setLevel stores nothing and still refreshes the model. A compiler may warn about an enumerator missing from a switch if that warning is on, but it says nothing about the comparison in barValue or the sum in performance, where a forgotten stat is simply left out.

I want one row of data per stat, and functions that look the row up. The differences are mostly of two sorts: which struct field to read, and which profile function to call. Pointers to data members cover the first, for XGameConfigs::Price, XGameConfigs::Car and XGameConfigs itself, and plain function pointers cover the second, because the LocalDB functions are static. The row also holds two numbers for the performance figure and a flag saying that the stat is a time.

A class per stat with virtual functions would also gather the facts, but it would need four classes to express what is only a choice of fields, and each would repeat the same arithmetic. Another option is to keep the switches and merge them into one that fills in a struct on each call. That would still build the description at run time and give performance nothing to loop over. A constexpr array is smaller than either, and it needs no initialisation at start-up.

The array is indexed by the value of UpgradeType, so the order of the rows matters. Each row therefore carries its own type, and a static_assert checks that row i holds the enumerator with value i. This also catches a missing row: the array has kUpgradeTypeCount elements, and an element without an initializer gets type 0, which matches only index 0. The check does not notice an enumerator added without raising kUpgradeTypeCount; such a type would find no row and take the fallbacks, much as a forgotten case does today.

Those fallbacks have to survive. UpgradeType can hold a value outside its enumerators if somebody casts an integer to it, and today that gives 0, 0, 0 and 1 from the four functions that return a value. The lookup therefore returns a pointer that is null for such a value, and each user keeps its old answer for that case. In setLevel the refreshModel call stays outside the test, so it still runs when nothing was stored. A negative value becomes a very large size_t in the conversion, so the single upper bound is enough.

In statValue the formula becomes the base field plus the per-level field times the level. Take an acceleration base of 4.7, a gain of -0.1 and level 2. The present Acc case computes 4.7 + (-0.1) * 2, which is about 4.5, and the new expression reads the same two fields through the Acc row and does the same operations in the same order. An unknown car still gives 0, because the car is tested together with the row before either is used.

For the bars, the flag isTime replaces the comparison with UpgradeType::Acc. With a time of 5, barValue goes on returning XReadOnly::KMH2Acc / 5, and with 0 it returns 0. I considered letting barMax call barValue for its inversion, since the two divide alike, but their answers for a non-positive time differ: barValue gives 0 and barMax gives 1. I keep the division in both so that neither result moves.

The performance figure needs the most care, because its four terms do not have the same shape. Top speed uses its gain as it stands, nitro multiplies it by 3, handling multiplies it by 6, and acceleration uses 3 minus its gain. All of them fit offset plus weight times gain: the pairs are 0 and 1 for top speed, 3 and -1 for acceleration, 0 and 3 for nitro, and 0 and 6 for handling. The weights then stand beside the stat they belong to.

With the figures from the existing comment, gains of 2, -0.1, 1 and 0.5 for top speed, acceleration, nitro and handling, and two levels of each, the present formula adds 4, 6.2, 6 and 6 to carBasePerformance, or 22.2 in all. The loop computes (0 + 1 * 2) * 2, (3 + 0.1) * 2, (0 + 3 * 1) * 2 and (0 + 6 * 0.5) * 2, which are the same four amounts. The sum starts from the base figure and visits the rows in enumerator order, as the written-out expression does, so the floats are also added in the same sequence.

The public functions keep their signatures, so callers are untouched. The garage panel asks for previewWidth at the next level and sets its bars from barMax and barValue, and the race dialog shows statValue at the next level; all of them should see the numbers they see now. The salted helper stays too, since its comment warns that the returned amount still contains SALT, and that warning is as useful as before.

The opening comment should tell the next maintainer where a stat is described, so it gains a sentence about kStats. I include array and cstddef directly, because the code now uses std::array and size_t itself for the table. The comments about the linear growth, the inverted time and the weighted performance amounts all remain true.

A test should pin the pairing of each stat with its fields, since a swapped member pointer is the mistake this layout still allows. It can give a car four distinct base values, gains, scales and step prices, then check level after setLevel, nextStep, statValue and barMax for each of the four stats. A performance check with different levels for each stat would catch a wrong offset or weight. One further case can pass a cast value outside the enumeration and expect 0 from level and 1 from barMax.

@@ -4,8 +4,14 @@
  * index and stat. A purchase asks nextStep or fullUpgrade for the cost, pays through the wallet
  * and only then stores levels with setLevel, which also refreshes the player model. The full-level
  * flag is not part of buying: markFullIfDone has to be called afterwards.
+ *
+ * What tells one stat from another stands in kStats, one row per stat; the functions work from the
+ * row and name no stat themselves.
  */
 #include "career/car_upgrade.h"
+
+#include <array>
+#include <cstddef>
 
 #include "career/vip_price.h"
 #include "career/wallet.h"
@@ -20,6 +26,52 @@
 
 namespace {
 
+// The description of one stat: where the profile keeps its level, which configuration fields price
+// and measure it, and how much it counts in the performance figure.
+struct Stat {
+  UpgradeType type;
+  int (*loadLevel)(int carIdx);
+  void (*storeLevel)(int carIdx, int lv);
+  float XGameConfigs::Price::*stepPrice;  // salted
+  float XGameConfigs::Car::*base;         // the value at level 0
+  float XGameConfigs::*perLevel;          // the gain of one level
+  float XGameConfigs::*fullScale;         // the value that fills the bar
+  // One level adds perfOffset + perfWeight * gain to the performance figure.
+  float perfOffset;
+  float perfWeight;
+  bool isTime;  // less is better, so the bar shows the inverse
+};
+
+// In the order of UpgradeType, whose value is the row's index.
+constexpr std::array<Stat, kUpgradeTypeCount> kStats = {{
+    {UpgradeType::TopSpeed, LocalDB::getCarTopSpeedLevel, LocalDB::updateCarTopSpeedLevel,
+     &XGameConfigs::Price::topSpeed, &XGameConfigs::Car::topSpeed, &XGameConfigs::topSpeedPerLevel,
+     &XGameConfigs::maxTopSpeed, 0, 1, false},
+    {UpgradeType::Acc, LocalDB::getCarAccLevel, LocalDB::updateCarAccLevel,
+     &XGameConfigs::Price::acc, &XGameConfigs::Car::acc, &XGameConfigs::accPerLevel,
+     &XGameConfigs::maxAcc, 3, -1, true},
+    {UpgradeType::NosSpeed, LocalDB::getCarNosSpeedLevel, LocalDB::updateCarNosSpeedLevel,
+     &XGameConfigs::Price::nosSpeed, &XGameConfigs::Car::nosSpeed, &XGameConfigs::nosSpeedPerLevel,
+     &XGameConfigs::maxNosSpeed, 0, 3, false},
+    {UpgradeType::Handle, LocalDB::getCarHandleLevel, LocalDB::updateCarHandleLevel,
+     &XGameConfigs::Price::handle, &XGameConfigs::Car::handle, &XGameConfigs::handlePerLevel,
+     &XGameConfigs::maxHandle, 0, 6, false},
+}};
+
+// A missing row is caught too: its type is 0, which fits only the first index.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < kStats.size(); ++i)
+    if (static_cast<size_t>(kStats[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kStats needs one row per UpgradeType, in its order");
+
+// Null for a value outside the enumeration.
+const Stat* statOf(UpgradeType type) {
+  const size_t i = static_cast<size_t>(type);
+  return i < kStats.size() ? &kStats[i] : nullptr;
+}
+
 const XGameConfigs::Car* carCfg(int carIdx) {
   const XGameConfigs* c = XGameConfigs::instance;
   if (!c || carIdx < 0 || carIdx >= static_cast<int>(c->cars.size())) return nullptr;
@@ -29,17 +81,8 @@
 // The amount returned still contains SALT, so a caller has to subtract it before applying the VIP
 // factor, as nextStep does.
 float salted(const XGameConfigs::Price& p, UpgradeType type) {
-  switch (type) {
-    case UpgradeType::TopSpeed:
-      return p.topSpeed;
-    case UpgradeType::Acc:
-      return p.acc;
-    case UpgradeType::NosSpeed:
-      return p.nosSpeed;
-    case UpgradeType::Handle:
-      return p.handle;
-  }
-  return 0;
+  const Stat* s = statOf(type);
+  return s ? p.*(s->stepPrice) : 0;
 }
 
 // Keeps the player model's copy of the levels in step with the profile.
@@ -57,36 +100,14 @@
 }
 
 int level(int carIdx, UpgradeType type) {
-  switch (type) {
-    case UpgradeType::TopSpeed:
-      return LocalDB::getCarTopSpeedLevel(carIdx);
-    case UpgradeType::Acc:
-      return LocalDB::getCarAccLevel(carIdx);
-    case UpgradeType::NosSpeed:
-      return LocalDB::getCarNosSpeedLevel(carIdx);
-    case UpgradeType::Handle:
-      return LocalDB::getCarHandleLevel(carIdx);
-  }
-  return 0;
+  const Stat* s = statOf(type);
+  return s ? s->loadLevel(carIdx) : 0;
 }
 
 // The level is stored as given, with no check against the cap; buyStep and buyFull get their
 // limits from nextStep and maxLevel.
 void setLevel(int carIdx, UpgradeType type, int lv) {
-  switch (type) {
-    case UpgradeType::TopSpeed:
-      LocalDB::updateCarTopSpeedLevel(carIdx, lv);
-      break;
-    case UpgradeType::Acc:
-      LocalDB::updateCarAccLevel(carIdx, lv);
-      break;
-    case UpgradeType::NosSpeed:
-      LocalDB::updateCarNosSpeedLevel(carIdx, lv);
-      break;
-    case UpgradeType::Handle:
-      LocalDB::updateCarHandleLevel(carIdx, lv);
-      break;
-  }
+  if (const Stat* s = statOf(type)) s->storeLevel(carIdx, lv);
   refreshModel(carIdx);
 }
 
@@ -122,24 +143,15 @@
 // one, so a caller can ask for a level the car has not reached.
 float statValue(int carIdx, UpgradeType type, int lv) {
   const XGameConfigs::Car* car = carCfg(carIdx);
-  if (!car) return 0;
+  const Stat* s = statOf(type);
+  if (!car || !s) return 0;
   const XGameConfigs& c = *XGameConfigs::instance;
-  const float l = static_cast<float>(lv);
-  switch (type) {
-    case UpgradeType::TopSpeed:
-      return car->topSpeed + c.topSpeedPerLevel * l;
-    case UpgradeType::Acc:
-      return car->acc + c.accPerLevel * l;
-    case UpgradeType::NosSpeed:
-      return car->nosSpeed + c.nosSpeedPerLevel * l;
-    case UpgradeType::Handle:
-      return car->handle + c.handlePerLevel * l;
-  }
-  return 0;
+  return car->*(s->base) + c.*(s->perLevel) * static_cast<float>(lv);
 }
 
 float barValue(UpgradeType type, float value) {
-  if (type != UpgradeType::Acc) return value;
+  const Stat* s = statOf(type);
+  if (!s || !s->isTime) return value;
   // Acceleration is held as a time, where less is better, so it is inverted to make a faster car's
   // bar longer. A time of 0 gives an empty bar instead of a division by zero.
   return value > 0 ? XReadOnly::KMH2Acc / value : 0;
@@ -148,18 +160,12 @@
 // The configuration must be loaded before this is called. For acceleration the scale goes through
 // the same inversion as barValue, so that both stay in one unit.
 float barMax(UpgradeType type) {
+  const Stat* s = statOf(type);
+  if (!s) return 1;
   const XGameConfigs& c = *XGameConfigs::instance;
-  switch (type) {
-    case UpgradeType::TopSpeed:
-      return c.maxTopSpeed;
-    case UpgradeType::Acc:
-      return c.maxAcc > 0 ? XReadOnly::KMH2Acc / c.maxAcc : 1;
-    case UpgradeType::NosSpeed:
-      return c.maxNosSpeed;
-    case UpgradeType::Handle:
-      return c.maxHandle;
-  }
-  return 1;
+  const float scale = c.*(s->fullScale);
+  if (!s->isTime) return scale;
+  return scale > 0 ? XReadOnly::KMH2Acc / scale : 1;
 }
 
 float previewWidth(int carIdx, UpgradeType type, int lv) {
@@ -204,13 +210,15 @@
 float performance(int carIdx) {
   const XGameConfigs& c = *XGameConfigs::instance;
   if (!carCfg(carIdx)) return 0;
-  auto lv = [&](UpgradeType t) { return static_cast<float>(level(carIdx, t)); };
   // Each level adds a fixed weighted amount to the base figure. With gains per level of 2 for top
   // speed, 1 for nitro and 0.5 for handling, two levels of each add 4, 6 and 6. The acceleration
   // gain is subtracted from 3, so -0.1 per level adds 3.1 for each level.
-  return carBasePerformance(carIdx) + c.topSpeedPerLevel * lv(UpgradeType::TopSpeed) +
-         (3 - c.accPerLevel) * lv(UpgradeType::Acc) + c.nosSpeedPerLevel * 3 * lv(UpgradeType::NosSpeed) +
-         c.handlePerLevel * 6 * lv(UpgradeType::Handle);
+  float figure = carBasePerformance(carIdx);
+  for (const Stat& s : kStats) {
+    const float perLevel = s.perfOffset + s.perfWeight * (c.*(s.perLevel));
+    figure += perLevel * static_cast<float>(s.loadLevel(carIdx));
+  }
+  return figure;
 }
 
 }  // namespace CarUpgrade
